The BOUNDARY benchmarks time a single floor plan of 10 x 10 rooms, so they say nothing about how the cost grows with the drawing. Please run each of them on plans of 5, 10 and 20 rooms per side, and report a rooms-per-second rate so that the sizes can be compared. The size should show in the benchmark name as `rooms_per_side`, which means the reported names change. With more runs, the sideways offset given to each plan must also stay small enough that every picked point lies in its intended room; today some offsets push points out of the plan.

The number of rooms per side is the compile-time constant `kRooms`, fixed at 10. `floorPlan` uses it for its wall loops, and the script loops use it for the points they pick. Each benchmark is registered once with only a time unit, so a run gives one figure per benchmark, always for the same 100 rooms.

That figure cannot answer the question that matters most for this command, which is how the cost grows. The header comment says that the one-command-per-room case works on a growing drawing, because each polyline becomes part of what the next command reads. A cost that rises faster than the number of rooms looks no different from a proportional one when only one size is measured.

The natural fix is to make the size a benchmark argument. The benchmark library already supports this: `Arg` registers a value and `state.range(0)` reads it back. I choose 5, 10 and 20 rooms per side, which means 25, 100 and 400 rooms. Each step multiplies the room count by four, and 10 stays in the set, so the size measured today is still measured.

The alternative closest to the present code is to keep `kRooms` and change its value by hand for each experiment. That needs a rebuild per size, and results for two sizes never appear in one report. `Range` with a multiplier is also less suitable, because it fills in powers of the multiplier between the limits, and 10 would not be among them. Three explicit `Arg` calls state exactly what runs.

The argument gets the name `rooms_per_side`, so a reported name ends in `/rooms_per_side:10` instead of having no suffix. I prefer that to a bare `/10`, which a reader could take for a total number of rooms. The function names themselves stay as they are, but anything that compares reported names exactly has to expect the suffix.

Raw milliseconds for 25 and 400 rooms are hard to compare at a glance, so every benchmark also sets its processed items to iterations times rooms squared. The library then prints a rate in items per second, where one item is one room. With proportional cost the rate stays roughly level across the three sizes, and a steady fall means that the cost per room is rising. The `faces` counter of the two arrangement benchmarks is still set as before.

Running more sizes makes a weakness in the plan's offset more important. `floorPlan` adds 1.0 to `shift` every time, and only `timeScript` puts it back to 0, when it is above 2.0. Starting from 0, the script benchmarks therefore see offsets of 1, 2 and 3 before the reset takes effect. The check runs before the addition, so a `shift` of exactly 2.0 passes it and becomes 3.0.

`roomPoint` places its point 2.5 units right of the room's unshifted left wall, and the point does not move with the plan. For the leftmost room in the bottom row it returns `2.500000,2.000000`. With an offset of 3.0 that room spans x from 3 to 8, so x = 2.5 lies outside the plan altogether. For the other columns the point lands in the room to the left of the intended one. The comment only requires the shift to be less than a room's width, 5 units, but the real limit is 2.5.

The benchmark that draws the room outlines first has no reset at all. The library calls a benchmark function again while it settles the iteration count, and now also once more for each size, so `shift` can keep climbing there. Beyond 2.5 the outlines of the leftmost column are probably missing, and a plan without them is not the plan that the benchmark's comment describes.

So the wrap moves into `floorPlan`, where every caller gets it. The step becomes 0.75 and the largest offset 2.25, which gives 0.75, 1.5 and 2.25 and then 0.75 again. These values are exact in binary, so the comparison with the maximum is safe. At 2.25 the leftmost room spans 2.25 to 7.25, and x = 2.5 is inside by a quarter of a unit. Neighbouring plans still differ, which the comment asks for because the command keeps the arrangement of curves it has seen.

I considered wrapping at 2.0 with the old step of 1.0. That would also keep the points inside, but it leaves only two offsets that alternate. Three distinct offsets keep the length of the present cycle, so I do not have to rely on how many arrangements the command remembers. Adding the offset to the picked point is worse, because `timeScript` receives one finished script and builds a new plan for each iteration.

The loops that build one BOUNDARY command per room exist twice, once in the timed benchmark and once in the setup of the outlines benchmark. Both now depend on the size, so I put them in one helper that takes the number of rooms. The two benchmarks then cannot drift apart in which rooms they outline. The script with a single command for all rooms has a different form and keeps its own loops.

A few details need care. `state.range(0)` is a 64-bit value, so the helper that supplies loop limits converts it to `int`, which is ample for these sizes. `SetItemsProcessed` needs the final iteration count, so it is called after the timing loop in each case. In `timeScript` the plan is still built while timing is paused, so a larger plan adds nothing of its own construction to the measured time. The 20 x 20 case does make a complete run longer, above all with 400 commands per iteration.

The existing `faces` counter is a good check on the plan. Every room is a closed face and a door's swing does not close one of its own, so I expect 25, 100 and 400 faces for the three sizes, with and without the outlines drawn over the walls. It would also be worth checking once, with an offset of 2.25, that a script run leaves one polyline per room. This still has to be confirmed by running the benchmarks.

@@ -1,9 +1,11 @@
-// BOUNDARY on a generated floor plan of 10 x 10 rooms (5 x 4 units each): walls of lines,
+// BOUNDARY on generated floor plans of 5 x 5, 10 x 10 and 20 x 20 rooms (5 x 4 units each; the
+// benchmarks' argument is the number of rooms per side): walls of lines,
 // one door per inner wall below a room, its gap closed by a door leaf and a quarter-circle
-// swing (every third door by a straight line instead). Times:
+// swing (every third door by a straight line instead). Times, also given as rooms (items) per
+// second so that the plan sizes compare:
 // - the arrangement of the plan's curves built once (what each BOUNDARY command costs),
-// - one BOUNDARY command picking all 100 rooms,
-// - 100 BOUNDARY commands, one per room, on the growing drawing (each one's polyline is part
+// - one BOUNDARY command picking all rooms,
+// - one BOUNDARY command per room, on the growing drawing (each one's polyline is part
 //   of the drawing the next one reads), as a plug-in making one offset per room calls it.
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,13 @@
 
 namespace {
 
-constexpr int kRooms = 10;  // per side
 constexpr double kWidth = 5.0, kHeight = 4.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // Each plan is moved along x by a different amount, so that no plan repeats the one before
-// (the command keeps the arrangement of curves it has seen).
+// (the command keeps the arrangement of curves it has seen). The amounts go round 0.75, 1.5
+// and 2.25: always less than the 2.5 units from a room's left wall to its picked point.
+constexpr double kShiftStep = 0.75, kMaxShift = 2.25;
 double shift = 0.0;
 
 void addLine(ZcDbBlockTableRecord& space, double x0, double y0, double x1, double y1) {
@@ -36,21 +39,22 @@
   line->close();
 }
 
-std::unique_ptr<ZcDbDatabase> floorPlan() {
-  shift += 1.0;
+// A plan of `rooms` x `rooms` rooms.
+std::unique_ptr<ZcDbDatabase> floorPlan(int rooms) {
+  shift = shift < kMaxShift ? shift + kShiftStep : kShiftStep;
   auto db = std::make_unique<ZcDbDatabase>();
   ZcDbBlockTableRecord* space = nullptr;
   zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForWrite);
-  for (int i = 0; i <= kRooms; ++i) {
-    for (int j = 0; j < kRooms; ++j) {
+  for (int i = 0; i <= rooms; ++i) {
+    for (int j = 0; j < rooms; ++j) {
       // Vertical walls, one piece per room side.
       addLine(*space, i * kWidth, j * kHeight, i * kWidth, (j + 1) * kHeight);
     }
   }
-  for (int j = 0; j <= kRooms; ++j) {
-    for (int i = 0; i < kRooms; ++i) {
+  for (int j = 0; j <= rooms; ++j) {
+    for (int i = 0; i < rooms; ++i) {
       const double x = i * kWidth, y = j * kHeight;
-      if (j == 0 || j == kRooms) {
+      if (j == 0 || j == rooms) {
         addLine(*space, x, y, x + kWidth, y);
         continue;
       }
@@ -72,13 +76,30 @@
   return db;
 }
 
-// The point is inside the room whatever the plan's shift (less than a room's width).
+// The point is inside the room whatever the plan's shift (at most kMaxShift).
 std::wstring roomPoint(int i, int j) {
   return std::to_wstring(i * kWidth + 2.5) + L"," + std::to_wstring(j * kHeight + 2.0);
 }
 
+// A script of one BOUNDARY command for each room of the plan.
+std::wstring commandPerRoom(int rooms) {
+  std::wstring script;
+  for (int i = 0; i < rooms; ++i)
+    for (int j = 0; j < rooms; ++j) script += L"BOUNDARY " + roomPoint(i, j) + L" \n";
+  return script;
+}
+
+// The benchmark's argument.
+int roomsPerSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the plan's rooms as the items of each iteration (call it after the timing loop).
+void reportRooms(benchmark::State& state) {
+  const auto rooms = state.range(0);
+  state.SetItemsProcessed(state.iterations() * rooms * rooms);
+}
+
 void BM_BoundaryArrangementOfFloorPlan(benchmark::State& state) {
-  const std::unique_ptr<ZcDbDatabase> db = floorPlan();
+  const std::unique_ptr<ZcDbDatabase> db = floorPlan(roomsPerSide(state));
   zcdbHostApplicationServices()->setWorkingDatabase(db.get());
   size_t faces = 0;
   for (auto _ : state) {
@@ -87,9 +108,15 @@
     benchmark::DoNotOptimize(faces);
   }
   state.counters["faces"] = static_cast<double>(faces);
+  reportRooms(state);
   zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
-BENCHMARK(BM_BoundaryArrangementOfFloorPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryArrangementOfFloorPlan)
+    ->ArgName("rooms_per_side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration times the script on a new plan (the plan's making is not timed).
 void timeScript(benchmark::State& state, const std::wstring& script) {
@@ -97,8 +124,7 @@
   vtcad::editor::Session::instance().setOutput([](std::string_view) {});
   for (auto _ : state) {
     state.PauseTiming();
-    if (shift > 2.0) shift = 0.0;
-    std::unique_ptr<ZcDbDatabase> db = floorPlan();
+    std::unique_ptr<ZcDbDatabase> db = floorPlan(roomsPerSide(state));
     zcdbHostApplicationServices()->setWorkingDatabase(db.get());
     state.ResumeTiming();
     vtcad::editor::Session::instance().runScript(script);
@@ -107,35 +133,42 @@
     db.reset();
     state.ResumeTiming();
   }
+  reportRooms(state);
 }
 
 void BM_BoundaryOneCommandAllRooms(benchmark::State& state) {
+  const int rooms = roomsPerSide(state);
   std::wstring script = L"BOUNDARY";
-  for (int i = 0; i < kRooms; ++i)
-    for (int j = 0; j < kRooms; ++j) script += L" " + roomPoint(i, j);
+  for (int i = 0; i < rooms; ++i)
+    for (int j = 0; j < rooms; ++j) script += L" " + roomPoint(i, j);
   timeScript(state, script + L" \n");
 }
-BENCHMARK(BM_BoundaryOneCommandAllRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryOneCommandAllRooms)
+    ->ArgName("rooms_per_side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoundaryOneCommandPerRoom(benchmark::State& state) {
-  std::wstring script;
-  for (int i = 0; i < kRooms; ++i)
-    for (int j = 0; j < kRooms; ++j) script += L"BOUNDARY " + roomPoint(i, j) + L" \n";
-  timeScript(state, script);
+  timeScript(state, commandPerRoom(roomsPerSide(state)));
 }
-BENCHMARK(BM_BoundaryOneCommandPerRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryOneCommandPerRoom)
+    ->ArgName("rooms_per_side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // What each of those commands would cost if it built the arrangement again: the plan with
-// the 100 room outlines on its walls.
+// the outline of every room on its walls.
 void BM_BoundaryArrangementOfFloorPlanWithRoomOutlines(benchmark::State& state) {
   vtcad::commands::registerHostCommands();
   vtcad::editor::Session::instance().setOutput([](std::string_view) {});
-  const std::unique_ptr<ZcDbDatabase> db = floorPlan();
+  const int rooms = roomsPerSide(state);
+  const std::unique_ptr<ZcDbDatabase> db = floorPlan(rooms);
   zcdbHostApplicationServices()->setWorkingDatabase(db.get());
-  std::wstring script;
-  for (int i = 0; i < kRooms; ++i)
-    for (int j = 0; j < kRooms; ++j) script += L"BOUNDARY " + roomPoint(i, j) + L" \n";
-  vtcad::editor::Session::instance().runScript(script);
+  vtcad::editor::Session::instance().runScript(commandPerRoom(rooms));
   size_t faces = 0;
   for (auto _ : state) {
     const vtcad::boundary::Arrangement arrangement(vtcad::boundary::visibleCurves(db->modelSpaceId()));
@@ -143,8 +176,14 @@
     benchmark::DoNotOptimize(faces);
   }
   state.counters["faces"] = static_cast<double>(faces);
+  reportRooms(state);
   zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
-BENCHMARK(BM_BoundaryArrangementOfFloorPlanWithRoomOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryArrangementOfFloorPlanWithRoomOutlines)
+    ->ArgName("rooms_per_side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
